Two password lock tests can pass without testing what they claim. The test for further entries during the correct sequence silently skips its last entry if the panel is already gone, and does not check that refused entries leave the effects alone. The test for a lock without scale tweens promises a reply but never sets or checks one. Both should fail when that behaviour breaks.

Both tests have the same fault: their checks are weaker than their comments. In the first, the further entries are meant to fall into three stages: the same frame, 0.3 s into the effects, and 0.6 s when the panel is closing. The last one is written as `if (alive) alive->Enter("1234")`. If the lock disappears before 0.6 s, that entry is never made, yet `SavedReplies()` still reads ",I_Look_Lamp" and `EXPECT_FALSE(alive)` still holds. The closing stage would go untested and the test would stay green.

I replace the condition with `ASSERT_TRUE(alive)`. It has to be an assertion that stops the test, because the following lines use the `lock` reference, which is dead once the panel is removed. Being alive does not prove which stage the lock is in, so I also check `iswork`: true at 0.3 s, while the effects run, and false at 0.6 s, when they are over. The half second of closing starts after the effects, so a lock solved at 0 s should be removed at about 1 s, which leaves a clear margin around 0.6 s. I prefer `iswork` to the state of the closing tween, because the latter would probably also depend on how long the tween itself plays.

The saved replies are also a late and indirect witness, read only once everything has settled. A refused entry that started the effects again without a second reply would go unnoticed. The `calls` list records the hooks in order, so I compare it with "M_Init", "correct" after each further entry. If the entry "0000" at 0.3 s were judged again, the list would gain a second "correct" and the test would fail at that stage; today nothing fails there unless a second reply is saved. The final check on `SavedReplies()` stays, since it covers the reply itself.

The lock without scale tweens is given the answer "1" but no `replyAnswer`, although its comment says that it must still reply. With the present lines, entering "1" only shows that the lock is removed; a lock that lost its reply for want of tweens would pass. I set the reply to "I_Look_Lamp" and expect ",I_Look_Lamp" in the save at the end. That comment also says the lock must judge, and a single right entry cannot show this, because a lock that accepted anything would pass too. So I enter "2" first, let two frames pass for the error effects and the reset, and expect the lock to be alive, empty and taking input. After "1" it must refuse input at once.

These expectations follow from the documented life of a lock: a wrong entry resets it and leaves it open, and a solved one takes no further input. No lock behaviour changes. I leave the count of the error line where it is, straight after opening, because that is when the missing tweens are reported.

@@ -177,11 +177,22 @@
     // through would add a second ",I_Look_Lamp".
     lock.Enter("1234");
     EXPECT_FALSE(lock.TakesInput());
+    // A refused entry leaves no trace in the hooks either: the effects run once.
+    const std::vector<std::string> solvedOnce{"M_Init", "correct"};
     lock.Enter("1234");  // the same frame
+    EXPECT_EQ(lock.calls, solvedOnce);
     Seconds(0.3f);
+    EXPECT_TRUE(lock.iswork);
     lock.Enter("0000");  // during the effects
+    EXPECT_EQ(lock.calls, solvedOnce);
     Seconds(0.3f);
-    if (alive) alive->Enter("1234");  // while it closes
+    // The panel must still be there, or the last entry would test nothing; the lowered flag shows
+    // that the effects are over.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(lock.iswork);
+    EXPECT_FALSE(lock.TakesInput());
+    lock.Enter("1234");  // while it closes
+    EXPECT_EQ(lock.calls, solvedOnce);
     UntilSettled();
     EXPECT_FALSE(alive);
     EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
@@ -241,18 +252,26 @@
 }
 
 TEST_F(PasswordJudgingTest, LockWithoutItsTwoScaleTweensIsReportedAndStillWorks) {
-    // A node made by hand has no scale tweens. The lock must log this once and still judge, reply
-    // and remove itself without them.
+    // A node made by hand has no scale tweens. The lock must log this once and still refuse a
+    // wrong entry, accept the right one, send its reply and remove itself without them.
     Node* node = Node::Create("Bare", Hub().GetCanvasTransform());
     auto* lock = node->AddComponent<EvLock>();
     lock->answers = {"1"};
+    lock->replyAnswer = "I_Look_Lamp";
     Ref<EvLock> alive = lock;
     LogCapture log;
     Open(*lock);
     EXPECT_EQ(log.Count(LogLevel::Error, "EvLock on Canvas/Bare: the lock's object has 0 scale tweens"), 1);
+    lock->Enter("2");
+    Frames(2);  // the error effects and the reset
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(lock->nowAnswer, "");
+    EXPECT_TRUE(lock->TakesInput());
     lock->Enter("1");
-    UntilSettled();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(lock->TakesInput());
+    UntilSettled();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
 }
 
 }  // namespace
